The tests for the trip and odometer windows mostly follow a user who completes what they start. Please also cover the ways a user backs out or is stopped:
- cancelling either window
- closing the distance table without a pair
- a trip window given no distance table and no dictionary window
- unticking the VAT box, which must hand on no return reading
- saves refused for a missing trip date, a missing vehicle, an unusable trip length or a negative odometer reading

A refused save should be seen to warn once, stay open and point at the right field. Regressions here would otherwise go unnoticed.

The gap is easiest to see in distanceTableGivesRouteAndLength. Its scripted actions end with a cancel, and then the test calls w.confirm() as a bare statement and drops the result. If confirm() began to answer true after a cancel, that test would still pass, although the caller would then treat an abandoned trip as a saved one. The program documents confirm() as true only when the window was closed by saving, so the test can state that directly.

The same test only covers a distance table that answers with a pair. The pickDistance hook returns an optional, and the picker answers nothing when it is cancelled or closed. That empty answer is an ordinary outcome for a user who opens the table and changes their mind, and it is the one where a careless dereference or an unconditional assignment would wipe what is already in the form. It deserves its own case.

For that case I start with the length 12,50 and type "Wpisana trasa" into the route list while the window is open. The button is clicked, the hook counts the call and returns an empty optional, and the window is cancelled. Afterwards the counter must be 1, the route must still be "Wpisana trasa" and the length still 12,50. The counter matters, because without it a button that did nothing at all would satisfy the other two checks.

Next come the hooks that are not set. TripDialog promises that without pickDistance the distance button is disabled, and that the two dictionary buttons are hidden while editDictionary is unset. These promises concern a window on screen, so I show the window before looking. A hidden parent makes isVisible() false for every child, and checking before show() would therefore prove nothing about the dictionary buttons.

I leave out the half-configured case where editDictionary is set but canEditDictionary is not. The declared behaviour does not settle what should happen there, and a test should not invent a rule. I also do not test setting a hook after the window has been shown, for the same reason.

The VAT box test has a comment saying that an unticked trip stores none of the text its fields keep, but the lines beneath it check only that pryw is "N" and that the hand-over field still shows 1000,00. The return reading is what probably matters most outside the trip itself, since it feeds the odometer history. tripReturnReading gives that reading as it is stored, and it is declared with the trip form that the dialog already brings in.

With the values in that test, the return reading is 1100,00. After the box is unticked, tripReturnReading(w.values()) must be empty, and after it is ticked again it must be 1100,00. Under the present lines, a change that passed on 1100,00 for a trip that is not lent would go unnoticed here. I do not assert that values() itself blanks the disabled fields, because the form's rules say the fields may keep their text and that storage ignores it.

The largest addition concerns refused saves. The trip form checks the date, then the vehicle, then the length, in that order. A single window can walk through all three: save it blank, correct the field it points at, save again. This pins the order as well as the individual checks, because a blank trip fails all three at once and only the first may speak.

The length needs three bad inputs, because it must be typed, be a number and be above 0. I use an empty text, "abc" and "0", each of which must be refused at fODLEGLOSC. Then "0,5" must pass and come back as 0,50, which also shows that the limit excludes zero without excluding small lengths. I do not assert what the field shows after "abc", because either keeping the text or turning it into zero leads to the same refusal.

For the odometer window I start with a valid date and no vehicle, so the first refusal belongs to fNRREJ. With the vehicle chosen, a reading of "-1" must be refused at fLICZNIK. A reading of "0" must then be accepted and read back as 0,00. Zero is the interesting boundary: it is allowed for a reading but forbidden for a trip length, so someone unifying the two rules could easily break one of them.

All these refusals need the same observations: exactly one new message, captioned "Uwaga", the window still visible, and the focus on the named field. Repeating those lines seven times would hide the sequence of inputs, so I put them in a small function in the anonymous namespace beside child. It takes an EditDialog, which both windows derive from, and uses saveButton() from that base. It compares the message count with the count before the click, because last() alone could return a message left by the previous refusal.

The function moves the focus to the save button before clicking it. A programmatic click() does not move the focus, so if the field to correct already had it, the focus check would pass without the dialog doing anything. This would happen for the date, where the window starts, and for the second and third bad lengths. The tests therefore also wait for the opening focus on fDATA first, so that a late initial focus cannot be mistaken for the dialog's answer.

I considered comparing the exact message texts too. I leave them out, because their wording is not what these cases are about; the caption and the target field say what the user needs to do. The macros inside the function return only from that function, so after a failure the scripted actions carry on and can still close the window in many cases, instead of leaving it open at once.

The odometer test finishes by showing the same window once more and cancelling it. confirm() must answer false and no message may appear, since backing out must not run into the checks. Finally, the comment at the top says that the hooks are set to lambdas, which is not true of every test, so it has to mention that they can be left unset. Nothing in the program itself changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * into a dialog, acts on it and reads values() back. Where the dialog runs modally, whenShown
  * registers the actions to perform once it is shown; confirm() then shows it, and those actions
  * click save or cancel. The dialog's hooks pickDistance, editDictionary and canEditDictionary are
- * set to lambdas returning fixed results, and messages are read from env.ui().
+ * set to lambdas returning fixed results, or left unset where a test is about their absence.
+ * Messages are read from env.ui().
  */
 #include "TestSupport.h"
 #include "support/ModalWindows.h"
@@ -65,6 +66,20 @@
     return c;
 }
 
+// Saves a shown window whose checks refuse it: one more message, the window still open and the
+// focus on the field to correct.
+void saveIsRefusedAt(EditDialog* dialog, ScriptedUserInterface& ui, const QString& field) {
+    const auto before = ui.messages().size();
+    // click() leaves the focus where it is. Moving it to the button first shows that the refusal
+    // brings it to the field, also when the field had it already.
+    dialog->saveButton()->setFocus();
+    dialog->saveButton()->click();
+    QCOMPARE(ui.messages().size(), before + 1);
+    QCOMPARE(ui.last().caption, QStringLiteral("Uwaga"));
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE(focusName(), field);
+}
+
 } // namespace
 
 // The trip and odometer windows driven as a user would.
@@ -95,11 +110,45 @@
             // Cancels after the pick; values() still holds what the pick filled in.
             d->cancelButton()->click();
         });
-        w.confirm();
+        // A cancelled window is not a saved one, whatever was picked in it.
+        QVERIFY(!w.confirm());
         QCOMPARE(asked, 1);
         // The pick's two places become one route text, and 84,5 is shown with two decimals.
         QCOMPARE(w.values().trasa, QStringLiteral("Z: Kraków, DO: Tarnów"));
         QCOMPARE(w.values().odleglosc, QStringLiteral("84,50"));
+    }
+
+    void aCancelledPickLeavesRouteAndLength() {
+        TripDialog w;
+        int asked = 0;
+        // The distance table closed without a pair.
+        w.pickDistance = [&asked] {
+            ++asked;
+            return std::optional<DistancePick>();
+        };
+        TripFormValues v;
+        v.odleglosc = QStringLiteral("12,50");
+        w.load(v, tripSetup());
+        whenShown<TripDialog>([](TripDialog* d) {
+            child<QComboBox>(d, "fTRASA")->setCurrentText(QStringLiteral("Wpisana trasa"));
+            child<QPushButton>(d, "bTabelaOdleglosci")->click();
+            d->cancelButton()->click();
+        });
+        QVERIFY(!w.confirm());
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.values().trasa, QStringLiteral("Wpisana trasa"));
+        QCOMPARE(w.values().odleglosc, QStringLiteral("12,50"));
+    }
+
+    void withoutHooksThereIsNoTableAndNoDictionary() {
+        TripDialog w;
+        w.load(TripFormValues{}, tripSetup());
+        // Shown first: in a hidden window no button is visible anyway.
+        w.show();
+        QVERIFY(!child<QPushButton>(&w, "bTabelaOdleglosci")->isEnabled());
+        QVERIFY(!child<QToolButton>(&w, "SBCelWyjazdu")->isVisible());
+        QVERIFY(!child<QToolButton>(&w, "SBTrasa")->isVisible());
+        w.hide();
     }
 
     void choosingAVehicleOrARouteFillsWhatComesWithIt() {
@@ -184,15 +233,42 @@
             QVERIFY(!child<QLineEdit>(&w, name)->isEnabled());
         // Unticked, the fields keep their text but the trip stores none of it.
         QCOMPARE(w.values().pryw, QStringLiteral("N"));
+        QVERIFY(tripReturnReading(w.values()).isEmpty());
         QCOMPARE(from->text(), QStringLiteral("1000,00"));
-        // Ticking again enables them.
+        // Ticking again enables them, and the return reading counts again.
         box->setChecked(true);
+        QCOMPARE(tripReturnReading(w.values()), QStringLiteral("1100,00"));
         QVERIFY(from->isEnabled());
 
         // A trip that is not lent opens with the box clear and the fields off.
         w.load(TripFormValues{}, tripSetup());
         QVERIFY(!box->isChecked());
         QVERIFY(!from->isEnabled());
+    }
+
+    void aTripIsRefusedAtTheFirstFieldToCorrect() {
+        TripDialog w;
+        w.load(TripFormValues{}, tripSetup());
+        whenShown<TripDialog>([this](TripDialog* dialog) {
+            QTRY_COMPARE(focusName(), QStringLiteral("fDATA"));
+            // Date, vehicle and length are all missing: the date comes first, then the vehicle.
+            saveIsRefusedAt(dialog, env.ui(), QStringLiteral("fDATA"));
+            child<DateField>(dialog, "fDATA")->setText(QStringLiteral("01.03.2024"));
+            saveIsRefusedAt(dialog, env.ui(), QStringLiteral("fNRREJ"));
+            child<QComboBox>(dialog, "fNRREJ")->setCurrentIndex(0);
+            // The length must be typed, be a number and be above 0.
+            auto* length = child<QLineEdit>(dialog, "fODLEGLOSC");
+            for (const char* text : {"", "abc", "0"}) {
+                length->setText(QLatin1String(text));
+                saveIsRefusedAt(dialog, env.ui(), QStringLiteral("fODLEGLOSC"));
+            }
+            length->setText(QStringLiteral("0,5"));
+            dialog->saveButton()->click();
+        });
+        QVERIFY(w.confirm());
+        QCOMPARE(w.values().data, QStringLiteral("01.03.2024"));
+        QCOMPARE(w.values().vehicle, 1);
+        QCOMPARE(w.values().odleglosc, QStringLiteral("0,50"));
     }
 
     void theVatMessageFocusesTheHandOverReading() {
@@ -285,6 +361,36 @@
         QVERIFY(!purposes->isVisible());
         w.hide();
         setWindowEditable(&w, true);
+    }
+
+    void anOdometerReadingNeedsAVehicleAndNoNegativeNumber() {
+        OdometerDialog w;
+        FormSetup s;
+        s.lists.insert(QStringLiteral("IDPOJAZD"), {{QStringLiteral("4"), QStringLiteral("EL 4")}});
+        OdometerFormValues v;
+        v.data = QStringLiteral("01.03.2024");
+        v.licznik = QStringLiteral("0,00");
+        w.load(v, s);
+        whenShown<OdometerDialog>([this](OdometerDialog* dialog) {
+            QTRY_COMPARE(focusName(), QStringLiteral("fDATA"));
+            saveIsRefusedAt(dialog, env.ui(), QStringLiteral("fNRREJ"));
+            child<QComboBox>(dialog, "fNRREJ")->setCurrentIndex(0);
+            auto* reading = child<NumberField>(dialog, "fLICZNIK");
+            reading->setText(QStringLiteral("-1"));
+            saveIsRefusedAt(dialog, env.ui(), QStringLiteral("fLICZNIK"));
+            // Unlike a trip's length, a reading may be 0.
+            reading->setText(QStringLiteral("0"));
+            dialog->saveButton()->click();
+        });
+        QVERIFY(w.confirm());
+        QCOMPARE(w.values().vehicle, 4);
+        QCOMPARE(w.values().licznik, QStringLiteral("0,00"));
+
+        // Cancelling is not saving, and it asks and warns about nothing.
+        env.ui().clear();
+        whenShown<OdometerDialog>([](OdometerDialog* dialog) { dialog->cancelButton()->click(); });
+        QVERIFY(!w.confirm());
+        QVERIFY(env.ui().messages().isEmpty());
     }
 
     void odometerReadingIsReformattedOnLeavingAndOnSaving() {
